The activation handler of the drawing child frame runs two opposite sequences inline. The rule that bar positions are saved before anything is hidden and loaded last stands only in a comment far from those steps. The "RefreshDisplay" notice goes out with a bare 0 or 1, and the active view is looked up twice to link the rulers. Please restructure this so that each direction can be read on its own, the ordering rules sit beside the steps they govern, and the two notice values explain themselves. Bars, rulers, saved positions and notices must behave exactly as they do today.

The activation code does the right things, but it is hard to change safely. When bActivate is false it saves the positions, hides the main frame's bars, hides the modeless dialog bars, perhaps sends a notice, and returns. When bActivate is true it shows the bars, links the rulers, refreshes the toolbars, sends a notice and loads the positions. Both sequences sit in one body, and the reason for their order is given only in the comment above IMPLEMENT_DYNCREATE. Someone who moves SavePositionBar below HideToolBar would see nothing at that spot to warn them.

Two smaller things add to the awkwardness. The notice's wParam is a literal: 1 on the way out and 0 on the way in. The comment beside the first call says when it is sent, but a reader has to work out what each number stands for. The ruler step also calls GetActiveView twice, once under dynamic_cast to test it and once under static_cast to use it, although a single cast result answers both questions.

I want to move the way out into one function, because it is already a closed branch that ends in a return. LeaveDrawing receives the main frame, the child, the profile name and the two windows, and performs the same calls in the same order. The comment about saving first then stands directly above SavePositionBar. What remains in OnMDIActivate after that branch is the way in, so the handler reads as a plain list of activation steps.

The helpers are free functions in an unnamed namespace, not new members of CBriselMdiChild. The planner derives its own child from this class, so I prefer not to widen the class for something only this handler needs. The operations the helpers call on the child, such as SavePositionBar, HideModelessDialogBar and UpdateSizeRulers, are public in CBaseMdiChild, so nothing has to be opened up. GetActiveView and PositionProfile stay in the handler, and their results are passed on.

The rulers get their own function, LinkRulers. It takes the result of one dynamic_cast to CGraphView and returns at once when that result is null, which is what the present condition does. The rule that a ruler with a view keeps it is unchanged, and so is the final cast of pActivateWnd to CBriselMdiChild before UpdateSizeRulers(nullptr). That cast looks redundant for a real WM_MDIACTIVATE, where the window gaining activation is this child, but the handler is public and can be called directly with another window. I keep the cast, and the test of pActivateWnd stays at the call.

For the notice I define kDrawingShown as 0 and kDrawingReplaced as 1 and leave the signature of BroadcastRefreshDisplay alone. An enum class parameter would be stricter, but the function has external linkage and is probably declared in RefreshDisplay.h, so other code that passes plain numbers would stop compiling. Named WPARAM constants make these two sends readable without that cost, and the values on the wire are the same.

Take drawing window A losing the activation to a window of another kind. Today A saves its positions, calls HideToolBar with the other window, hides its modeless dialog bars and broadcasts 1. Through LeaveDrawing it makes the same three calls, then IsKindOf answers false and kDrawingReplaced, which is 1, goes out. If A instead loses to drawing window B, IsKindOf answers true and A sends nothing, before and after. B then shows its bars, links its rulers, calls UpdateToolBars because both windows are present, broadcasts 0 and loads its positions.

The edge cases keep their outcomes. With no window gaining the activation, pActivateWnd is null, so HideToolBar still receives null and no notice with 1 is sent. With an active view that is not a CGraphView, neither the rulers nor their sizes are touched, but the notice with 0 and the loading of positions still happen. If the main frame is not a CBaseMainFrame, the handler returns before either sequence starts. LoadPositionBar remains the last call, and I add a short comment there, because that is the other half of the ordering rule.

The comment above IMPLEMENT_DYNCREATE also has to change, since the ordering now belongs beside the steps; it should only say where each direction lives and that both use the active view's profile name. Tests should pin down behaviour, not structure: a switch between two drawing windows gives a single notice with 0, a switch to another kind gives a notice with 1, and positions changed in one window are restored on return. The existing expectations of "Decor" and "General" from PositionProfile are unaffected, because I leave that function alone.

@@ -12,9 +12,8 @@
 #include "plandor/PlandorIds.h"
 
 // Registers a drawing window's toolbars at creation, then swaps them as windows are activated.
-// Going inactive saves the bar positions before hiding anything; coming active shows the bars,
-// links the rulers to the view and loads the positions last. Both directions take the profile name
-// from the active view, so decor editing keeps its own layout.
+// LeaveDrawing is the whole way out; OnMDIActivate, past its early return, is the way in. Both use
+// the profile name taken from the active view, so decor editing keeps its own layout.
 IMPLEMENT_DYNCREATE(CBriselMdiChild, CBaseMdiChild)
 
 BEGIN_MESSAGE_MAP(CBriselMdiChild, CBaseMdiChild)
@@ -22,6 +21,14 @@
   ON_WM_MDIACTIVATE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The wParam of "RefreshDisplay": a drawing window is displayed, or one of another kind took over.
+constexpr WPARAM kDrawingShown = 0;
+constexpr WPARAM kDrawingReplaced = 1;
+
+}  // namespace
 
 namespace plandor {
 
@@ -31,6 +38,33 @@
 }
 
 }  // namespace plandor
+
+namespace {
+
+// The way out. The positions are saved first, while every bar is still in its place; only then
+// are the bars hidden.
+void LeaveDrawing(CBaseMainFrame* pFrame, CBriselMdiChild* pChild, const char* pszProfile, CWnd* pActivateWnd,
+                  CWnd* pDeactivateWnd) {
+  pChild->SavePositionBar(pszProfile);
+  pFrame->HideToolBar(pActivateWnd);
+  pChild->HideModelessDialogBar(pDeactivateWnd);
+  // Sent only when a window of another kind takes over. Between two drawing windows, the one
+  // coming active sends its own notice with kDrawingShown.
+  if (pActivateWnd && !pActivateWnd->IsKindOf(RUNTIME_CLASS(CBriselMdiChild)))
+    plandor::BroadcastRefreshDisplay(kDrawingReplaced, pChild);
+}
+
+// Has the child's rulers follow its graphic view, then sizes those of the activated window.
+// Without a graphic view nothing is done.
+void LinkRulers(CBriselMdiChild* pChild, CGraphView* pView, CWnd* pActivateWnd) {
+  if (!pView) return;
+  // A ruler that already has a view keeps it.
+  for (CBaseRulerBar* ruler : {pChild->GetRulerHorz(), pChild->GetRulerVert()})
+    if (ruler && !ruler->GetView()) ruler->SetView(pView);
+  if (auto* activated = dynamic_cast<CBriselMdiChild*>(pActivateWnd)) activated->UpdateSizeRulers(nullptr);
+}
+
+}  // namespace
 
 CBriselMdiChild::CBriselMdiChild() = default;
 
@@ -61,25 +95,14 @@
   if (!frame) return;
   const char* profile = PositionProfile();
   if (!bActivate) {
-    SavePositionBar(profile);
-    frame->HideToolBar(pActivateWnd);
-    HideModelessDialogBar(pDeactivateWnd);
-    // Sent only when a window of another kind takes over. Between two drawing windows, the one
-    // coming active sends its own notice with 0.
-    if (pActivateWnd && !pActivateWnd->IsKindOf(RUNTIME_CLASS(CBriselMdiChild)))
-      plandor::BroadcastRefreshDisplay(1, this);
+    LeaveDrawing(frame, this, profile, pActivateWnd, pDeactivateWnd);
     return;
   }
   frame->ShowToolBar(this);
   ShowModelessDialogBar(this);
-  if (pActivateWnd && dynamic_cast<CGraphView*>(GetActiveView())) {
-    auto* view = static_cast<CGraphView*>(GetActiveView());
-    // A ruler that already has a view keeps it.
-    for (CBaseRulerBar* ruler : {GetRulerHorz(), GetRulerVert()})
-      if (ruler && !ruler->GetView()) ruler->SetView(view);
-    if (auto* activated = dynamic_cast<CBriselMdiChild*>(pActivateWnd)) activated->UpdateSizeRulers(nullptr);
-  }
+  if (pActivateWnd) LinkRulers(this, dynamic_cast<CGraphView*>(GetActiveView()), pActivateWnd);
   if (pActivateWnd && pDeactivateWnd) UpdateToolBars();
-  plandor::BroadcastRefreshDisplay(0, this);
+  plandor::BroadcastRefreshDisplay(kDrawingShown, this);
+  // Last, once the bars have been shown again.
   LoadPositionBar(profile);
 }
